The test of streams that fail mid-file shortens the network timeout through LUMORA_NETWORK_TIMEOUT_MS and does not clean up reliably. If a fatal check fails in one case, the short timeout stays set for the tests that run later in the same process, and the remaining cases never run. Even when the test passes, a value set before the run is lost. A failing case should end on its own and let the others report. After the test the variable should be as it was before, whether set or unset. Otherwise one failure hides or causes others.

The mid-file failure test calls setenv on LUMORA_NETWORK_TIMEOUT_MS with "1000", loops over its three cases, and calls unsetenv once the loop is done. This cleanup only works if control actually reaches the last statement of the test. The loop body contains ASSERT_TRUE on OpenFile, and a failed ASSERT_* is a plain return from the enclosing function. Here the enclosing function is the whole test, so the return skips both the rest of the loop and the unsetenv.

That gives two separate effects from one cause. Suppose the "dropped" case fails to open its address. Under the present code the test returns immediately, "stalled" and "dropped, no ranges" are never tried, and the variable still holds "1000" when the next test starts. If that test runs in the same process, it plays its stream under a one-second timeout it did not ask for, and a slow machine could turn that into a second failure with a misleading cause.

The passing path has a flaw of its own. unsetenv does not restore anything, it only removes. If someone runs the tests with LUMORA_NETWORK_TIMEOUT_MS set to "5000", the variable is gone after this test, and the tests that come later run under different conditions from those that came earlier. What I want afterwards is the earlier state: "5000" if it was "5000", unset if it was unset.

For the variable I want an object that remembers the value at construction and puts it back in its destructor. I call it TKeptVariable. It keeps the old value in a std::optional<std::string>, because unset and set to an empty string are different states and the destructor has to choose between setenv and unsetenv. Copying the text also matters: the pointer from getenv may no longer be valid once setenv has replaced the value, so keeping only the pointer would be a mistake.

The next question is where this object lives. A local in the test body would survive an early return, but it would be destroyed before TearDown, while the player of the last case still exists. That player probably has worker threads that may read the environment, and changing the environment while another thread reads it is not safe. The present unsetenv at the end of the test body has the same weakness. I therefore make the object a member of the fixture, because GoogleTest destroys the fixture object only after TearDown has run. PlayerTest::TearDown probably releases the player, so that is the right moment to put the value back.

This means NetworkTest can no longer be a mere alias of PlayerTest. It becomes a small class derived from it with one protected member, networkTimeout. The TEST_F lines keep their form and the suite keeps its name, so test filters still match. The member does not change the variable when it is constructed, so tests that do not call Set still run with whatever the environment gives them, including a longer timeout someone chose for a slow machine. I considered clearing the variable for every test, but that would change the conditions of tests that have no part in this problem.

The member alone does not help the skipped cases. For these, the loop body needs a function of its own, so that the return inside ASSERT_TRUE leaves only that function. A lambda inside the test does this with little disturbance: it captures by reference, so the fixture's player and messages are reachable as before, and the body stays in its place. The struct of the table needs a name, TCase, so that the lambda can declare its parameter. A plain loop after the lambda then calls it for each row.

With that in place, the earlier example changes as follows. When "dropped" fails to open, its failure is recorded and the lambda returns. The loop goes on to "stalled" and "dropped, no ranges", each with its own server and its own Create, and each still labelled by SCOPED_TRACE. When the test ends, the variable goes back to "5000" or to unset, depending on how it started. When no check fails, the same three cases run in the same order with the same expectations, and the timeout during them is still "1000".

An alternative would be to turn the ASSERT_* checks into EXPECT_*. That is worse, because the later steps depend on the earlier ones: playing a file that did not open only produces noise. Another alternative is one test per case or a parameterized suite. That would also isolate the cases, but it changes the test names and moves far more code than the problem needs.

One cost remains. If something breaks for every case, each of them may now run into its own wait before it reports, so a badly broken run takes longer. PlayerTest::WaitFor has a default limit of 15 seconds, so with three cases this stays bounded, and learning which of the three fail is worth the time.

The restoring logic has two branches, and a normal run probably exercises only the unset one, so I want a direct test of both. It uses a variable name of its own, so it cannot disturb the player's setting. First the variable is unset, gets "1000" inside a scope, and must be absent afterwards. Then it holds "250", gets "1000" inside a scope, and must read "250" again. The check inside each scope makes sure Set really took effect, since otherwise the checks after it would prove nothing. The test needs neither player nor server, so it is a plain TEST.

@@ -1,6 +1,8 @@
 // Network addresses open and play like files.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "loopback_http.h"
 #include "media_fixtures.h"
@@ -9,7 +11,36 @@
 namespace etest {
 namespace {
 
-using NetworkTest = PlayerTest;
+// Changes an environment variable for a limited time. The destructor puts back what the variable
+// held when the object was made, or unsets it when it was not set then.
+class TKeptVariable {
+ public:
+  explicit TKeptVariable(const char* name) : fName(name) {
+    if (const char* value = std::getenv(name)) fOld = value;
+  }
+  ~TKeptVariable() {
+    if (fOld) {
+      setenv(fName, fOld->c_str(), 1);
+    } else {
+      unsetenv(fName);
+    }
+  }
+  TKeptVariable(const TKeptVariable&) = delete;
+  TKeptVariable& operator=(const TKeptVariable&) = delete;
+
+  void Set(const char* value) { setenv(fName, value, 1); }
+
+ private:
+  const char* const fName;
+  std::optional<std::string> fOld;
+};
+
+class NetworkTest : public PlayerTest {
+ protected:
+  // A member, not a local of the test: the old value comes back after TearDown, however the
+  // test ended.
+  TKeptVariable networkTimeout{"LUMORA_NETWORK_TIMEOUT_MS"};
+};
 
 TEST_F(NetworkTest, AnHttpAddressOnLoopbackOpensAndPlays) {
   // The default server honours ranges and sends the whole file.
@@ -30,7 +61,7 @@
 }
 
 TEST_F(NetworkTest, AStreamThatFailsMidFileIsPlayedAndReportedAsAnError) {
-  const struct {
+  const struct TCase {
     const char* what;
     bool ignoreRange;
     bool stall;
@@ -40,15 +71,16 @@
       {"stalled", false, true, VFW_E_TIMEOUT},
       {"dropped, no ranges", true, false, VFW_E_FILE_TOO_SHORT},
   };
-  // A short network timeout lets the stalled case end within the test's wait. It is unset after
-  // the loop.
-  setenv("LUMORA_NETWORK_TIMEOUT_MS", "1000", 1);
-  for (const auto& c : cases) {
+  // A short network timeout lets the stalled case end within the test's wait. The fixture puts
+  // the old value back.
+  networkTimeout.Set("1000");
+  const auto playCase = [&](const TCase& c) {
     SCOPED_TRACE(c.what);
     // Each case cuts at 60% of the file. The stalled case holds the connection open and expects a
     // timeout, while the others drop it and expect a too-short file.
     TLoopbackHttp server(Fixture("av"), c.ignoreRange, 0.6, c.stall);
     Create({.speed = 4});
+    // A failed ASSERT_* ends this case only; the loop below goes on with the next one.
     ASSERT_TRUE(player->OpenFile(server.Url("clip.mkv"))) << player->ErrorMessage;
     Take();
     player->Play();
@@ -77,8 +109,8 @@
     int drawn = 0;
     ComPtr<IBaseFilter>(player->VideoRenderer()).As<IQualProp>()->get_FramesDrawn(&drawn);
     EXPECT_GT(drawn, 5);
-  }
-  unsetenv("LUMORA_NETWORK_TIMEOUT_MS");
+  };
+  for (const TCase& c : cases) playCase(c);
 }
 
 TEST_F(NetworkTest, AWholeStreamEndsWithoutAnError) {
@@ -91,6 +123,26 @@
   for (const TMessage& m : Take()) EXPECT_NE(m.msg, WM_PLAYERERROR);
   EXPECT_TRUE(player->LastError.empty());
   EXPECT_EQ(player->LastErrorCode, S_OK);
+}
+
+TEST(KeptVariableTest, AVariableIsPutBackAsItWas) {
+  const char* const name = "LUMORA_TEST_KEPT_VARIABLE";
+  unsetenv(name);
+  {
+    TKeptVariable kept(name);
+    kept.Set("1000");
+    EXPECT_STREQ(std::getenv(name), "1000");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // A value that was there before comes back too.
+  setenv(name, "250", 1);
+  {
+    TKeptVariable kept(name);
+    kept.Set("1000");
+    EXPECT_STREQ(std::getenv(name), "1000");
+  }
+  EXPECT_STREQ(std::getenv(name), "250");
+  unsetenv(name);
 }
 
 TEST_F(NetworkTest, AnAddressNobodyAnswersIsRejected) {
